The walking-command scenarios in the cockpit input test are hard to scan. Each frame repeats its elapsed time, though that time never varies within a scenario, and each scenario spells out the main-search and battle-display values ahead of its frames, though nearly all of them use the same pair. The few scenarios that really differ are lost among the repeated numbers. Please make the table state the shared setup once, so that an unusual setting stands out. The scenarios, their inputs, their timing and the expected commands must stay exactly as they are.

The table `kInputCases` holds 13 scenarios with 30 frames between them. A row of `SFrame` starts with `ms`, then the mouse position, three masks and the expected command. A row of `SInputCase` has the description, then `mainSearch` and `battleDisplay`, and only then the frames. What a reader wants to compare, namely the input and the resulting command, therefore sits behind values that hardly ever change.

The repetition is easy to measure. The first scenario has ten frames, and all ten say 100. The other twelve scenarios have twenty frames, and all twenty say 16. No scenario mixes the two, so the elapsed time is a property of the scenario, although the present structure stores it as a property of the frame.

The two settings behave similarly. Eleven of the 13 scenarios use `mainSearch` 0 together with `battleDisplay` true. One sets the main search to 1, and one turns the battle display off. In the scenarios that span several lines, each of these values takes a line of its own, so a bare `0,` and `true,` stand between the description and the frames. The two scenarios that differ look almost the same as those that don't.

I therefore move the time into `SInputCase` as `frameMs` and give it, `mainSearch` and `battleDisplay` default member initializers: 16, 0 and true. Aggregate initialization fills the omitted trailing members from those defaults, so an ordinary scenario becomes just a description and its frames. The frames have to come before the settings for this, because only trailing members can be left out. Aggregates with default member initializers need C++14, which the `cockpit` tests very probably have already; that is worth a glance at the build settings.

The order of the three settings matters a little, because a scenario that changes a later one must also write those before it. I keep `mainSearch` and `battleDisplay` in their present order and put `frameMs` last. The main-search scenario then ends in 1, the battle-display scenario in 0 and false, and the first scenario in 0, true and 100. Putting `frameMs` first would shorten the first scenario's tail but lengthen the other two, so it gains nothing.

One alternative is to keep `ms` in `SFrame` and give it a default at the end of the row. That shortens the 16 ms frames, but the first scenario would still repeat 100 ten times, and it would suggest that frames in one scenario are meant to vary. Another is a helper that builds an ordinary scenario and a second one for the exceptions. That adds a call to learn for something that plain aggregate initialization already expresses.

I also considered generating the run of identical held frames in the first scenario with a loop. I leave it written out, because the comment above the table refers to frames by number: the turn on frame 1, the withheld one on frame 6 and the repeat on frame 7. Those numbers can be checked by counting rows, and the 500 and 600 ms in the comment still follow from 100 ms per frame.

The first scenario shows that the timing is preserved. Today its seventh row is `{100, 0, 0, kRight, 0, 0, 5}`, so `UpdateInput` receives 100 from `f.ms` with `kRight` held at (0, 0), and command 5 is expected. Afterwards the row is `{0, 0, kRight, 0, 0, 5}` and the 100 comes from `c.frameMs`. The six steps of 100 ms since the first turn still add up to 600 ms, which is past the interface's 500 ms repeat time. Had this scenario fallen back to the default of 16, the steps would add up to only 96 ms and the expected repeat would probably not come, so its explicit 100 is essential.

The scenario without the battle display shows the settings. Today it gives 0 and false before two frames of 16 ms each, and both expect command 0. Afterwards the same two frames come first, followed by 0 and false, and `frameMs` falls back to 16. The values that reach the test are the same, but the false now closes the scenario, where it catches the eye.

One scenario keeps a value that it could omit. The return button that answers while the main search is off depends on `mainSearch` being 0, and the scenario after it covers the value 1. I write the 0 there explicitly, so that the pair reads as a contrast and the first of them doesn't rest silently on a default. The comment on `SInputCase` describes what the defaults stand for and when a scenario writes a setting.

The main risk in a table rewrite like this is a column that slips unnoticed. The compiler catches the likely mistakes: a frame that kept its leading time would have seven initializers for six members, and a scenario that kept its settings ahead of the frames would offer an integer where a `std::vector<SFrame>` is expected. What the compiler can't catch is a mistyped coordinate, mask or command, so I compare each row with its present counterpart.

The loop needs only one change, because `f.ms` is read in a single place, the `UpdateInput` call, which now takes `c.frameMs`. The expectation on `GetCommand` after each update stays as it is. No new scenario is needed, since the existing ones already pin down the behaviour: the repeat time through the first, the two settings through those that depart from the defaults, and the ordinary setup through the rest. The test should pass with the same 30 command checks as before.

@@ -19,7 +19,6 @@
 // One scripted frame and the command expected right after it. The three masks are passed on as
 // held, pressed and released; command 0 means that the frame asks for nothing.
 struct SFrame {
-    DWORD ms;
     INT32 x;
     INT32 y;
     UINT64 held;
@@ -29,12 +28,15 @@
 };
 
 // One scenario: mainSearch is written to the nDungeonMainSearch variable and battleDisplay is
-// handed to the interface before the first frame runs.
+// handed to the interface before the first frame runs. Every frame of the scenario lasts frameMs.
+// The defaults are the ordinary walking setup; a case writes a setting when it depends on it or
+// has to reach a later one.
 struct SInputCase {
     const char* what;
-    INT32 mainSearch;
-    bool battleDisplay;
     std::vector<SFrame> frames;
+    INT32 mainSearch = 0;
+    bool battleDisplay = true;
+    DWORD frameMs = 16;
 };
 
 const UINT64 kRight = CockpitActionRight;
@@ -47,59 +49,48 @@
 // and size: 444 + 54 = 498 and 304 + 30 = 334 for the right one, 244 + 54 = 298 for the left one.
 const std::vector<SInputCase> kInputCases = {
     {"right held turns at once, then after the repeat time; up moves at once and resets it",
+     {{0, 0, kRight, 0, 0, 5},
+      {0, 0, kRight, 0, 0, 0},
+      {0, 0, kRight, 0, 0, 0},
+      {0, 0, kRight, 0, 0, 0},
+      {0, 0, kRight, 0, 0, 0},
+      {0, 0, kRight, 0, 0, 0},
+      {0, 0, kRight, 0, 0, 5},
+      {0, 0, kRight, 0, 0, 0},
+      {0, 0, kUp, 0, 0, 1},
+      {0, 0, kRight, 0, 0, 5}},
      0,
      true,
-     {{100, 0, 0, kRight, 0, 0, 5},
-      {100, 0, 0, kRight, 0, 0, 0},
-      {100, 0, 0, kRight, 0, 0, 0},
-      {100, 0, 0, kRight, 0, 0, 0},
-      {100, 0, 0, kRight, 0, 0, 0},
-      {100, 0, 0, kRight, 0, 0, 0},
-      {100, 0, 0, kRight, 0, 0, 5},
-      {100, 0, 0, kRight, 0, 0, 0},
-      {100, 0, 0, kUp, 0, 0, 1},
-      {100, 0, 0, kRight, 0, 0, 5}}},
+     100},
     {"strafe with right steps right every frame",
-     0,
-     true,
-     {{16, 0, 0, kRight | kStrafe, 0, 0, 2},
-      {16, 0, 0, kRight | kStrafe, 0, 0, 2},
-      {16, 0, 0, kRight | kStrafe, 0, 0, 2}}},
+     {{0, 0, kRight | kStrafe, 0, 0, 2},
+      {0, 0, kRight | kStrafe, 0, 0, 2},
+      {0, 0, kRight | kStrafe, 0, 0, 2}}},
     // The turn arrows' centres: right at (444, 304) and left at (244, 304), each 108 x 60.
     {"strafe over the turn-right arrow steps right, then waits for the repeat time",
+     {{498, 334, kLeft | kStrafe, 0, 0, 2}, {498, 334, kLeft | kStrafe, 0, 0, 0}}},
+    {"strafe over the turn-left arrow steps left", {{298, 334, kLeft | kStrafe, 0, 0, 4}}},
+    {"the turn-left arrow without strafe turns", {{298, 334, kLeft, 0, 0, 6}}},
+    {"a held forward arrow walks every frame",
+     {{kForwardX, kForwardY, kLeft, 0, 0, 1}, {kForwardX, kForwardY, kLeft, 0, 0, 1}}},
+    {"a right click over an arrow opens the game menu",
+     {{kForwardX, kForwardY, 0, CockpitActionRightClick, 0, 7}}},
+    {"releasing over the star-menu button opens it, over an arrow nothing",
+     {{kStarX, kStarY, kLeft, 0, 0, 0},
+      {kStarX, kStarY, 0, 0, kLeft, 8},
+      {kForwardX, kForwardY, 0, 0, kLeft, 0}}},
+    {"the map toggle opens the big map", {{0, 0, 0, CockpitActionMapToggle, 0, 9}}},
+    {"the return button answers while the main search is off",
+     {{kReturnX, kReturnY, 0, 0, kLeft, 10}},
+     0},
+    {"the return button never answers during the main search",
+     {{kReturnX, kReturnY, kLeft, 0, 0, 0}, {kReturnX, kReturnY, 0, 0, kLeft, 0}},
+     1},
+    {"without the battle display the star-menu button is dead",
+     {{kStarX, kStarY, 0, CockpitActionMenu, 0, 0}, {kStarX, kStarY, 0, 0, kLeft, 0}},
      0,
-     true,
-     {{16, 498, 334, kLeft | kStrafe, 0, 0, 2}, {16, 498, 334, kLeft | kStrafe, 0, 0, 0}}},
-    {"strafe over the turn-left arrow steps left", 0, true, {{16, 298, 334, kLeft | kStrafe, 0, 0, 4}}},
-    {"the turn-left arrow without strafe turns", 0, true, {{16, 298, 334, kLeft, 0, 0, 6}}},
-    {"a held forward arrow walks every frame",
-     0,
-     true,
-     {{16, kForwardX, kForwardY, kLeft, 0, 0, 1}, {16, kForwardX, kForwardY, kLeft, 0, 0, 1}}},
-    {"a right click over an arrow opens the game menu",
-     0,
-     true,
-     {{16, kForwardX, kForwardY, 0, CockpitActionRightClick, 0, 7}}},
-    {"releasing over the star-menu button opens it, over an arrow nothing",
-     0,
-     true,
-     {{16, kStarX, kStarY, kLeft, 0, 0, 0},
-      {16, kStarX, kStarY, 0, 0, kLeft, 8},
-      {16, kForwardX, kForwardY, 0, 0, kLeft, 0}}},
-    {"the map toggle opens the big map", 0, true, {{16, 0, 0, 0, CockpitActionMapToggle, 0, 9}}},
-    {"the return button answers while the main search is off",
-     0,
-     true,
-     {{16, kReturnX, kReturnY, 0, 0, kLeft, 10}}},
-    {"the return button never answers during the main search",
-     1,
-     true,
-     {{16, kReturnX, kReturnY, kLeft, 0, 0, 0}, {16, kReturnX, kReturnY, 0, 0, kLeft, 0}}},
-    {"without the battle display the star-menu button is dead",
-     0,
-     false,
-     {{16, kStarX, kStarY, 0, CockpitActionMenu, 0, 0}, {16, kStarX, kStarY, 0, 0, kLeft, 0}}},
-    {"the menu action opens the star menu", 0, true, {{16, 0, 0, 0, CockpitActionMenu, 0, 8}}},
+     false},
+    {"the menu action opens the star menu", {{0, 0, 0, CockpitActionMenu, 0, 8}}},
 };
 
 } // namespace
@@ -119,7 +110,8 @@
             const SFrame& f = c.frames[i];
             // GetCommand is read after each single update, so a command that lingered from the
             // previous frame would fail a row that expects 0.
-            Interface().UpdateInput(f.ms, Mouse(f.x, f.y, true, f.held, f.pressed, f.released));
+            Interface().UpdateInput(c.frameMs,
+                                    Mouse(f.x, f.y, true, f.held, f.pressed, f.released));
             EXPECT_EQ(Interface().GetCommand(), f.command);
         }
         // Let go of everything between the cases.
